The tests here only cover a native side that the game has wired with its own translated texts. DesktopNativeSide::Setup also promises English when the exit panel's words or the share sheet's toast text are left out, and nothing in this file checks that. Add cases for both, run with German as the player's language. The exit panel must show its built-in English title, message and three button captions. The toast must show some text that is not the German sentence. A regression here would leave players with blank or wrong native messages.

DesktopNativeSide::Setup declares two optional functions for words: exitChoiceTexts for the stand-in exit panel and linkCopiedText for the share sheet's toast. The header comment on each says that leaving it out means English. The tests around the places I want to change are about the player's language: the exit panel test builds its native side straight from nativeSideSetup, and the share test is named TheToastReadsInThePlayersLanguage. The promise about the missing functions therefore has no check here.

That promise is easy to break without noticing. Calling an empty std::function throws std::bad_function_call, so a dropped guard in the native side would turn showWebView() or nativeIntentShare() into an exception. A milder mistake would leave the labels empty. Neither would show up while every native side under test carries both functions.

I want two cases, one per function. Each takes the setup that nativeSideSetup returns, clears exactly one function by assigning nullptr, and moves the setup into DesktopNativeSide. Starting from a default-constructed Setup would be shorter, but it would drop the rounded sprites, the modal hook and the language tag as well. A failure could then come from any of them. With one function cleared, the missing words are the only difference from the setup that nativeSideSetup returns, apart from the clipboard function in the toast case.

The selected language matters. If English were selected, the panel could read English because the translated texts still arrived from somewhere, and the test would pass for the wrong reason. With German selected, a translated title would be "Gehst du schon?", while the built-in one is "Leaving already?", so the two sources cannot be confused. I select German through LanguageHandler and tick once before anything is shown, and tick again after showing so that the lookup runs on a settled frame.

For the exit panel the exact words are known, because ExitChoiceTexts carries them as member defaults: "Leaving already?", "Thanks for playing! Rate the game, or play on.", "Exit", "Play on" and "Rate US". I could compare against a default-constructed ExitChoiceTexts instead of writing the words out. That would only show that the panel uses the struct, and it would still pass if a default became empty. Literals pin what the player reads, and the check in the loop already compares with an expected string in the same way.

The toast is different. Its built-in sentence does not appear in the header, so it probably sits as a literal in the native side's source, and I will not guess its wording. What I can state safely is that the message exists, is not empty, and is not "Link in die Zwischenablage kopiert", which is what the German toast says. This is weaker than an exact match, but it catches a blank toast, an exception from an empty function, and German text that still gets through. The clipboard function is replaced by one that returns true, so the machine's real clipboard stays untouched and the share counts as copied.

Both cases need to find a label by name. The exit panel test does this with a local lambda called text, which captures the runtime and accepts either a plain name or an object and child separated by a slash. A second and third copy of that lambda would be poor, so I move it to a free function, textAt, that takes the runtime as a parameter. The lookup itself stays the same, and the one call in the existing loop becomes textAt(runtime, object). Since Runtime::find is const, the parameter can be a const reference.

The lookup suits the toast without any extension. For "AlertYes/Label" the slash is at index 8, so the function finds AlertYes and then its child Label, as the lambda does today. For "NativeToast/Message" the slash is at index 11, so it finds NativeToast and then its child Message. For "Title" there is no slash, substr takes the whole name, and the object itself is used. When an object is missing the result is a null pointer, which the ASSERT_NE in each test reports before anything dereferences it. I build the toast path from NativeOverlay::kToast so that the object's name is not repeated as a literal.

In the exit panel case I do not check language() on the labels. The tag comes from a separate function in the setup that I leave in place, so the English words may well be drawn with the German tag. That pairing is not part of what the header promises about the words, and pinning it would tie the test to an incidental detail.

Each new test ends with languageSetup::Reset(), as the two existing ones do, because the language setup keeps static state that would otherwise carry over to the next test. The existing cases keep their inputs and expectations. The native side itself should not need any change, since its header already describes the behaviour that these cases check.

@@ -27,6 +27,17 @@
     runtime.tick(0.02f);
 }
 
+// The label at `path`: "Title", or a button's caption as "AlertYes/Label". Null when absent.
+const engine::Text* textAt(const engine::Runtime& runtime, const std::string& path) {
+    // For "AlertYes/Label" the slash is at 8, so AlertYes is looked up in the runtime and
+    // Label among its children. For "Title" there is no slash: substr(0, npos) is the whole
+    // name and the object itself is used.
+    const auto slash = path.find('/');
+    const engine::GameObject* o = runtime.find(path.substr(0, slash));
+    if (o && slash != std::string::npos) o = o->findChild(path.substr(slash + 1));
+    return o ? o->getComponent<engine::Text>() : nullptr;
+}
+
 // The exit page's stand-in panel, as the game wires the PC's native side, speaks the
 // service layer's language: each text from the service table, drawn in its script.
 TEST(ExitChoices, ReadInThePlayersLanguage) {
@@ -42,16 +53,6 @@
                                  answers.push_back(method + ":" + answer);
                              },
                              nativeSideSetup(StudioSettings{}, runtime));
-    // "Title", or a button's caption as "AlertYes/Label".
-    auto text = [&runtime](const std::string& path) -> const engine::Text* {
-        // For "AlertYes/Label" the slash is at 8, so AlertYes is looked up in the runtime and
-        // Label among its children. For "Title" there is no slash: substr(0, npos) is the whole
-        // name and the object itself is used.
-        const auto slash = path.find('/');
-        const engine::GameObject* o = runtime.find(path.substr(0, slash));
-        if (o && slash != std::string::npos) o = o->findChild(path.substr(slash + 1));
-        return o ? o->getComponent<engine::Text>() : nullptr;
-    };
 
     struct Case {
         const char* language;
@@ -86,7 +87,7 @@
         runtime.tick(0.02f);
         ASSERT_TRUE(native.overlay().panelShowing());
         for (const auto& [object, expected] : c.shown) {
-            const engine::Text* shown = text(object);
+            const engine::Text* shown = textAt(runtime, object);
             ASSERT_NE(shown, nullptr) << object;
             EXPECT_EQ(shown->text(), expected) << object;
             EXPECT_EQ(shown->language(), c.tag) << object;
@@ -105,6 +106,35 @@
     EXPECT_EQ(answers, std::vector<std::string>{"WebViewCallback:rateit"});
     // The language setup is reached through static calls, not through this runtime, so it is reset
     // here rather than left for the next test.
+    languageSetup::Reset();
+}
+
+// A native side that is given no words for the panel falls back to its own English ones.
+TEST(ExitChoices, ReadInEnglishWithoutTheGamesWords) {
+    engine::MemoryPreferences prefs;
+    engine::Runtime runtime;
+    startWithLanguageHub(runtime, prefs);
+    SpawnLauncher launcher;
+    DesktopNativeSide::Setup setup = nativeSideSetup(StudioSettings{}, runtime);
+    setup.exitChoiceTexts = nullptr;
+    DesktopNativeSide native(runtime, launcher, [](const std::string&, const std::string&, const std::string&) {},
+                             std::move(setup));
+    // German, so that words from the service table could not pass for the built-in ones.
+    LanguageHandler::Instance()->SetLanguageIndex("german");
+    runtime.tick(0.02f);
+    native.showWebView();
+    runtime.tick(0.02f);
+    ASSERT_TRUE(native.overlay().panelShowing());
+    const std::pair<const char*, const char*> cases[] = {{"Title", "Leaving already?"},
+                                                         {"Message", "Thanks for playing! Rate the game, or play on."},
+                                                         {"AlertYes/Label", "Exit"},
+                                                         {"AlertNo/Label", "Play on"},
+                                                         {"ExitRate/Label", "Rate US"}};
+    for (const auto& [object, expected] : cases) {
+        const engine::Text* shown = textAt(runtime, object);
+        ASSERT_NE(shown, nullptr) << object;
+        EXPECT_EQ(shown->text(), expected) << object;
+    }
     languageSetup::Reset();
 }
 
@@ -144,4 +174,26 @@
     languageSetup::Reset();
 }
 
+// Without the game's words the toast still says something, and not in the player's language.
+TEST(ShareSheet, TheToastDoesWithoutTheGamesWords) {
+    engine::MemoryPreferences prefs;
+    engine::Runtime runtime;
+    startWithLanguageHub(runtime, prefs);
+    SpawnLauncher launcher;
+    DesktopNativeSide::Setup setup = nativeSideSetup(StudioSettings{}, runtime);
+    setup.linkCopiedText = nullptr;
+    setup.setClipboard = [](const std::string&) { return true; };
+    DesktopNativeSide native(runtime, launcher, [](const std::string&, const std::string&, const std::string&) {},
+                             std::move(setup));
+    LanguageHandler::Instance()->SetLanguageIndex("german");
+    runtime.tick(0.02f);
+    native.nativeIntentShare("Come and play");
+    runtime.tick(0.02f);
+    const engine::Text* message = textAt(runtime, std::string(NativeOverlay::kToast) + "/Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->text().empty());
+    EXPECT_NE(message->text(), "Link in die Zwischenablage kopiert");
+    languageSetup::Reset();
+}
+
 }  // namespace
